The OpenWithTest fixture does not clean up after itself properly. It discards any XDG_DATA_DIRS value set before the test, and it overwrites and then deletes an existing mimeapps.list. Both should be back as they were after each test, so that later tests and the user's settings are unaffected.

SetUp points XDG_DATA_DIRS at the sandbox's share folder, and TearDown calls qunsetenv on it. That is only right when the variable was unset beforehand. The list has a similar problem: SetUp opens mimeapps.list in the generic config location with WriteOnly, which truncates whatever is there, and TearDown removes the file. If the test program runs with a private config folder, which is probably the usual arrangement, little is lost. The fixture does not ensure that itself, though, and without it the user's default applications are gone.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" at the start. Today the variable is unset after the first test, so the next SetUp probably looks for the mime folder in the standard fallback folders only and can miss one that exists just under /opt/share. With the change, TearDown puts "/opt/share:/usr/share" back. Likewise, a mimeapps.list that holds "[Default Applications]" and one line for text/plain is missing after a test today, whereas it will be back in place with the same content.

For the variable I keep a flag from qEnvironmentVariableIsSet beside the value from qgetenv, because an empty value and an unset variable are different states to restore. For the list I prefer renaming over reading it into memory. A rename within the same folder keeps the file's permissions, and the content survives on disk if the test process dies midway. Pointing XDG_CONFIG_HOME at the sandbox would be another way, but whether QStandardPaths follows it depends on how the test program is set up, which I would have to check first.

If the list cannot be set aside, SetUp stops at an assertion before writing anything. If a killed run has left both files behind, that assertion fails once, and TearDown then removes the test's list and moves the saved one back. When there was no list to begin with, TearDown still just removes the one the test wrote. The restoring rename is itself checked with EXPECT_TRUE, so a list that cannot be put back shows up as a failure. The tests' own expectations do not need to change.

@@ -68,8 +68,15 @@
         QDir().mkpath(Box.File(QStringLiteral("share")));
         if (!mime.isEmpty())
             QFile::link(mime, Box.File(QStringLiteral("share/mime")));
+        // TearDown puts back the variable and the list found here.
+        HadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        DataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", QFile::encodeName(Box.File(QStringLiteral("share"))));
         MimeApps = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+        SavedMimeApps = MimeApps + QStringLiteral(".saved");
+        if (QFile::exists(MimeApps)) {
+            ASSERT_TRUE(QFile::rename(MimeApps, SavedMimeApps));
+        }
         QFile list(MimeApps);
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("[Default Applications]\nimage/png=missing.desktop;zed.desktop\n"
@@ -77,8 +84,14 @@
     }
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_DIRS");
+        if (HadDataDirs)
+            qputenv("XDG_DATA_DIRS", DataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
         QFile::remove(MimeApps);
+        if (QFile::exists(SavedMimeApps)) {
+            EXPECT_TRUE(QFile::rename(SavedMimeApps, MimeApps));
+        }
     }
     void Entry(const QString& name, const QByteArray& keys)
     {
@@ -94,6 +107,9 @@
 
     TSandbox Box;
     QString MimeApps;
+    QString SavedMimeApps;
+    QByteArray DataDirs;
+    bool HadDataDirs = false;
 };
 
 TEST_F(OpenWithTest, ListsTheApplicationsOfTheTypeDefaultFirst)
